The tests for reading WKB write only little-endian bytes, although from_wkb promises to accept either byte order. They also check that a geometry has heights, but not what those heights are, so wrong Z values would pass.

Please extend the tests so that the polygon is read in both byte orders, with and without Z, and so that the heights are compared with the source. A multi-part geometry whose parts use different byte orders should be read correctly as well, and cut-off big-endian input should fail just as cut-off little-endian input does.

The helper wkb_of passes GEOS_WKB_NDR to GEOSWKBWriter_setByteOrder_r as a fixed value, so whatever geometry it is given comes out little-endian. The polygon test varies the number of dimensions, but it has no way to ask for the other order. The declaration of from_wkb says that it parses either byte order, with or without Z. Half of that promise therefore has no valid input behind it here.

The second gap concerns heights. The source polygon carries the heights 3, 4, 5 and 3, and the test checks GEOSHasZ_r, which only says whether there is a Z at all. After that it compares coords[1].x and coords[1].y, and these come from line_coordinates, which leaves Z out by design. A reader that reported a Z but filled it with wrong numbers would pass every one of these checks.

The polygon itself shows what is missing. With three dimensions its ISO type code is 1003, which is 0x03EB. Today wkb_of can only produce bytes that start with 01 EB 03 00 00. When I ask for GEOS_WKB_XDR, the same polygon starts with 00 00 00 03 EB. The ordinates are reversed in the same way, so this input exercises the decoding of the type, the counts and the doubles, while the expected coordinates remain 127.6 and 37.25.

I make the byte order a required parameter of wkb_of rather than a defaulted one. A default of little-endian would make it easy to write the next test with the same blind spot, and the existing call has to change anyway. The alternative is to type out big-endian hex for the whole polygon, but eight-byte doubles are hard to check by eye. Letting the GEOS writer produce them keeps the source readable as WKT.

The polygon test then runs over four pairs of dimensions and byte order. I prefer one loop over pairs to two nested loops, because the body keeps its shape and each combination is spelled out. A bare number is no longer enough to identify a failing case, so the trace names both values. I also assert that the first byte of the WKB equals the requested order. The constants are 0 for GEOS_WKB_XDR and 1 for GEOS_WKB_NDR, the same as the marks in the format, so this assertion proves that the big-endian cases really feed big-endian bytes to the reader.

For the heights I need a small helper that asks GEOS directly. Going through _geom_to_lines would also test whether that function carries Z along, and this is a different question from what from_wkb reads. ring_heights therefore takes the exterior ring of the polygon that was read, fetches its coordinate sequence and collects the Z of each point. The ring and the sequence belong to the polygon, so the helper must not free them, and I say so in a comment. For the three-dimensional cases the result has to be exactly 3, 4, 5, 3. Exact comparison is safe for the same reason as for x and y: WKB stores the binary doubles. For two dimensions there is nothing to compare, and the GEOSHasZ_r check already expects 0 there.

There is one more edge in the format that a whole-geometry test does not reach. In a multi-part geometry every part begins with its own byte-order mark, so the order can legitimately change in the middle of the bytes. A reader that took the order from the outer header and kept it would pass the four polygon cases, because a plain polygon has only one mark. I want a case in which the header and the first part disagree.

GEOS writes a whole geometry in a single order, so I have to assemble that input. The outer header is short enough to write by hand: 00 for big-endian, 00000005 for a MULTILINESTRING and 00000002 for two parts. After it come a little-endian line with two points and a big-endian line with three points, both from wkb_of. The different lengths tie each result to its part, since _geom_to_lines returns line parts in order. The expected end points are 127.6 37.3 for the first line and 5 6 for the second. If the first part were read as big-endian, its type code 02 00 00 00 would not be a line string at all.

For bad input, the list already holds a type code cut short and a line string that announces five points without providing them, both marked 01. I add their big-endian counterparts. The bytes 000000 are a mark followed by two of the four type bytes. The bytes 0000000002000000050000 announce a line string with five points and then offer only two more bytes. They run through the same loop as the existing arrays, so they are held to the same expectations as those arrays.

The only new standard header is vector, for the list of heights. The loop over pairs uses a structured binding, which needs C++17; the code probably builds with Qt 6, which requires that version, but the build settings are worth a check. Production code is not touched, because I expect the reader to handle all of this already. If one of the new cases fails, it has found a real difference from what from_wkb declares.

@@ -1,5 +1,5 @@
 /*
- * Checks how GeosGeometry takes in and hands over geometries: ISO WKB in two and three dimensions,
+ * Checks how GeosGeometry takes in and hands over geometries: ISO WKB (2D, 3D, both byte orders),
  * unreadable WKB and WKT, and moves. wkb_of writes the test bytes with the GEOS C writer, so what
  * is read back can be held against a known source. Bad input must come out as an Error, and the
  * same context must go on working afterwards.
@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace navrik {
 namespace {
 
-QByteArray wkb_of(const GeosContext& ctx, const GeosGeometry& geom, int dimensions)
+QByteArray wkb_of(const GeosContext& ctx, const GeosGeometry& geom, int dimensions, int byte_order)
 {
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(ctx.handle());
-    GEOSWKBWriter_setByteOrder_r(ctx.handle(), writer, GEOS_WKB_NDR);
+    // GEOS_WKB_NDR is little-endian, GEOS_WKB_XDR big-endian.
+    GEOSWKBWriter_setByteOrder_r(ctx.handle(), writer, byte_order);
     // This is an upper limit: 3 writes heights only when the geometry has them, and 2 drops them.
     GEOSWKBWriter_setOutputDimension_r(ctx.handle(), writer, dimensions);
     // ISO marks heights by adding 1000 to the type code, so a polygon is 3 without and 1003 with
@@ -36,13 +38,33 @@
     return out;
 }
 
+// The heights along the exterior ring of a polygon. line_coordinates leaves Z out, so they are read
+// from GEOS directly.
+std::vector<double> ring_heights(const GeosContext& ctx, const GeosGeometry& polygon)
+{
+    // The ring and its sequence belong to the polygon, so neither is freed here.
+    const GEOSGeom_t* ring = GEOSGetExteriorRing_r(ctx.handle(), polygon.get());
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(ctx.handle(), ring);
+    unsigned int size = 0;
+    GEOSCoordSeq_getSize_r(ctx.handle(), sequence, &size);
+    std::vector<double> heights(size);
+    for (unsigned int i = 0; i < size; ++i) {
+        GEOSCoordSeq_getZ_r(ctx.handle(), sequence, i, &heights[i]);
+    }
+    return heights;
+}
+
 TEST(GeosGeometry, ReadsIsoWkbWithAndWithoutZ)
 {
     GeosContext ctx;
     const auto source = GeosGeometry::from_wkt(ctx, "POLYGON Z ((127.5 37.25 3, 127.6 37.25 4, 127.6 37.3 5, 127.5 37.25 3))");
-    for (const int dims : {2, 3}) {
-        SCOPED_TRACE(dims);
-        const QByteArray wkb = wkb_of(ctx, source, dims);
+    using Format = std::pair<int, int>;  // dimensions, byte order
+    for (const auto& [dims, order] : {Format(2, GEOS_WKB_NDR), Format(3, GEOS_WKB_NDR),
+                                      Format(2, GEOS_WKB_XDR), Format(3, GEOS_WKB_XDR)}) {
+        SCOPED_TRACE(testing::Message() << "dimensions " << dims << ", byte order " << order);
+        const QByteArray wkb = wkb_of(ctx, source, dims, order);
+        // The leading mark has the same values as the GEOS constants: 0 for big-endian, 1 for little.
+        ASSERT_EQ(static_cast<int>(wkb.at(0)), order);
         const auto geom = GeosGeometry::from_wkb(ctx, wkb);
         EXPECT_EQ(GEOSHasZ_r(ctx.handle(), geom.get()), dims == 3 ? 1 : 0);
         const auto lines = _geom_to_lines(ctx, geom.get());
@@ -53,7 +75,33 @@
         // the way.
         EXPECT_EQ(coords[1].x, 127.6);
         EXPECT_EQ(coords[1].y, 37.25);
+        if (dims == 3) {
+            EXPECT_EQ(ring_heights(ctx, geom), (std::vector<double>{3.0, 4.0, 5.0, 3.0}));
+        }
     }
+}
+
+TEST(GeosGeometry, ReadsEachPartInItsOwnByteOrder)
+{
+    GeosContext ctx;
+    const auto first = GeosGeometry::from_wkt(ctx, "LINESTRING (127.5 37.25, 127.6 37.3)");
+    const auto second = GeosGeometry::from_wkt(ctx, "LINESTRING (1 2, 3 4, 5 6)");
+    // A big-endian MULTILINESTRING header announcing two parts. Each part starts with a byte-order
+    // mark of its own, so the order may change within one geometry.
+    const QByteArray wkb = QByteArray::fromHex("000000000500000002")
+                           + wkb_of(ctx, first, 2, GEOS_WKB_NDR)
+                           + wkb_of(ctx, second, 2, GEOS_WKB_XDR);
+    const auto geom = GeosGeometry::from_wkb(ctx, wkb);
+    const auto lines = _geom_to_lines(ctx, geom.get());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto little = line_coordinates(ctx, lines[0].get());
+    ASSERT_EQ(little.size(), 2u);
+    EXPECT_EQ(little[1].x, 127.6);
+    EXPECT_EQ(little[1].y, 37.3);
+    const auto big = line_coordinates(ctx, lines[1].get());
+    ASSERT_EQ(big.size(), 3u);
+    EXPECT_EQ(big[2].x, 5.0);
+    EXPECT_EQ(big[2].y, 6.0);
 }
 
 TEST(GeosGeometry, BadInputThrowsWithGeosMessage)
@@ -62,7 +110,10 @@
     // The second array is given its length because its bytes include zeros, where a plain C string
     // would end.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x01\x03\x00\x00", 4),
-                                    QByteArray::fromHex("0102000000050000000000")}) {
+                                    QByteArray::fromHex("0102000000050000000000"),
+                                    // Big-endian: a type code cut short, then five missing points.
+                                    QByteArray::fromHex("000000"),
+                                    QByteArray::fromHex("0000000002000000050000")}) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         try {
             GeosGeometry::from_wkb(ctx, bytes);
